The font tests do not pin down where the allowed range of a descriptor's numbers ends. The only oversized number they feed to the font has eleven digits, so a font that took 65537, or refused 65536, would go unnoticed. The font tool's tests do run it at -65536 and 65536, but they never load what it writes there. Please cover the limit from both sides. Widths, offsets, kerning, spacing and the blank's width should load intact at the limit and fail one past it, rectangles should fail one past it, and the tool should agree with the font.

`Font::MAX_DESCRIPTOR_NUMBER` is 65536, and its comment calls it the largest magnitude of any number in a descriptor. That is a precise promise about the data format, with an exact last accepted value and an exact first refused one. The font tests should state both values, because a limit that is off by one in either direction is a plausible mistake in a parser.

Today the bad descriptors hold one number that is refused for its size, the width 99999999999 in `HugeNumber`. The comment above the suite explains it as exceeding 32 bits. That case proves that an overflowing number does not slip through, but it says nothing about the documented limit. If the font checked only for 32-bit overflow, `HugeNumber` would still pass, and so would a font whose limit was 1000000.

The tool's side is closer but has a hole of its own. Its refused values are 70000 and -70000, which lie well past the end, and its accepted values are exactly -65536 and 65536. For the accepted values the test looks only at the exit status. The comment above that test describes a tool that once wrote a number the font then refused, so the useful question is whether the font reads what the tool accepts, and the exit status cannot answer it.

I could add a few more literal descriptors to `FontBadDescriptor` and stop there. That covers the refusals, but a refusal alone is weak evidence: a descriptor with a typing mistake also fails with the same log line. The stronger form uses one text twice, with 65536 and then with 65537. When the first loads and the second fails, the number is the only difference between them, so it must be the cause.

For that I want a descriptor text with a marked position for the number. A small function, `withNumber`, replaces a `%` by the decimal form of an `int32_t`. The mark is a character that none of these descriptors needs for itself. If someone writes a text and forgets the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of silently testing an unchanged descriptor.

The places that take a number differ in how the value comes back out of the font, so each parameter carries a reader next to its text. Widths, offsets and kerning can be read straight from the `Glyph` that `getGlyph` returns. Spacing has no getter, so its reader measures "A" and subtracts the glyph's own width. The blank's width is what a single blank measures. A captureless lambda is enough for each reader, and it converts to a plain function pointer.

Reading the value back matters as much as the successful load. A parser that quietly clamped or truncated a number would still return true from `load`. Comparing the result with the number that was written catches that, and the values are safe to compare exactly, since 65536 and these small sums are represented exactly in the floats that the font uses for spacing and offsets.

The sign needs some thought. The limit is a magnitude, and kerning and spacing are the places where a negative value has an obvious use: the tool's test already passes -65536 as spacing, and a negative kerning pulls two letters together. I try both signs for those two. For the list widths and the blank's width a negative number makes little sense, and for offsets I would first have to check that the parser takes one, so these three are tried with positive numbers only.

Rectangles get only the refusing side, as ordinary entries in the bad-descriptor suite. `TestImage` reports 256 by 64 pixels, and a rectangle 65536 pixels from the edge or that tall lies far outside it. The `Font` header does not say that a rectangle must fit its image, but I would have to check the parser before I rely on such a rectangle being accepted. A number of 65537 must be refused either way, so one case for the left edge and one for the height are sound.

The scale stays out of this. It is a factor and not a pixel size or position, while the constant's comment speaks of pixel sizes, positions and kerning adjustments. Whether the same limit applies to it would have to be settled in the parser first, and a test should not decide that by accident.

A width shows the difference well. At present no test feeds the font `Define WidthList (65536)` or `Define WidthList (65537)`, so both outcomes are unknown to the suite. With the new cases the first must load and give a `width` of 65536 for 'A'. The second must make `load` return false, leave exactly one error line that names `res/fonts/test.txt`, and leave `hasGlyphs` false.

On the tool's side I keep the existing run at the ends of the range and add a second one that goes through `toolFont`, so the font parses the result. It asks for the letters A and B only and turns off the font's own kerning, which leaves the explicit pair as the sole adjustment. If A's glyph were 14 wide, "A" would measure 14 - 65536 = -65522, and "AB" must come to the two single widths plus 65536. Today the same numbers would only yield an exit status of 0. I also add 65537 and -65537 to the refused values, so that the tool's range is tight on both options.

The new limits come from the constant wherever the text is built at run time. The tool's refused values are string literals in an array of `const char*` pairs, like their neighbours, so I write those numbers out. If the font's limit is ever raised, the test that loads the tool's output at the limit follows the constant, and it fails when the tool has not followed as well, which is the signal I want.

The log needs care, because each round expects exactly one error line. The accepted load comes first and should add no such line, and the log is cleared after the refused one, so that the negative round starts clean. Both fonts are released, since `Resource` counts a failed load too. Nothing in the font or the tool changes; only the comments at the top of the file and above the bad descriptors need a sentence about the limit.

@@ -4,7 +4,9 @@
  * that image first and then parses the descriptor, unless the glyphs are already there. Each load,
  * even a failed one, is paired with a release where the image's count matters. Widths add up glyph
  * width, spacing and kerning, times the scale, and drawing is judged by the recorded calls. The
- * last tests run the real font tool and load what it writes.
+ * last tests run the real font tool and load what it writes. The limit on a descriptor's numbers,
+ * Font::MAX_DESCRIPTOR_NUMBER, is tested at its last good value and one past it, for the font and
+ * for the tool alike.
  */
 #include "engine/core/Font.h"
 
@@ -80,6 +82,12 @@
                                "Define WidthList (10, 12)\n"
                                "Define RectList ((0,0,10,20), (10,0,12,20))\n"
                                "Define OffsetList ((0,0), (0,0))\n";
+
+// Puts the number where the text has its first %. A text without one throws, which fails the test.
+std::string withNumber(std::string text, int32_t number) {
+    text.replace(text.find('%'), 1, std::to_string(number));
+    return text;
+}
 
 // Holds the environment, storage, loader and graphics for one test. Fonts are locals of the test
 // body and so go away before the loader and storage they use.
@@ -316,7 +324,8 @@
 
 // Each entry breaks one rule. CharList has to come before the lists that describe its characters,
 // those lists need the same count, and a character may be listed once. Numbers are ASCII digits
-// that fit their range: \xC2\xB9 is a superscript one and 99999999999 exceeds 32 bits. A kerning
+// that fit their range: \xC2\xB9 is a superscript one and 99999999999 exceeds 32 bits. The numbers
+// of a rectangle are tried one past the limit; FontNumberLimit does so for other places. A kerning
 // pair has two characters, the first with a glyph, and a value to go with it. The scale must be
 // above 0, and layer commands end with a semicolon.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +345,14 @@
                                         "Define RectList ((0,0,1,1))\nDefine OffsetList ((0,0))\n"},
         BadDescriptor{"HugeNumber", "Define CharList ('A')\nDefine WidthList (99999999999)\n"
                                     "Define RectList ((0,0,1,1))\nDefine OffsetList ((0,0))\n"},
+        BadDescriptor{"RectLeftPastTheLimit",
+                      withNumber("Define CharList ('A')\nDefine WidthList (10)\n"
+                                 "Define RectList ((%,0,10,20))\nDefine OffsetList ((0,0))\n",
+                                 Font::MAX_DESCRIPTOR_NUMBER + 1)},
+        BadDescriptor{"RectHeightPastTheLimit",
+                      withNumber("Define CharList ('A')\nDefine WidthList (10)\n"
+                                 "Define RectList ((0,0,10,%))\nDefine OffsetList ((0,0))\n",
+                                 Font::MAX_DESCRIPTOR_NUMBER + 1)},
         BadDescriptor{"CharListedTwice", "Define CharList ('A', 'A')\nDefine WidthList (1, 1)\n"
                                          "Define RectList ((0,0,1,1), (0,0,1,1))\n"
                                          "Define OffsetList ((0,0), (0,0))\n"},
@@ -356,6 +373,74 @@
         // only letters and digits.
         return std::string(info.param.name);
     });
+
+// A place in a descriptor that takes a number, and the way to get that number back from the font.
+struct NumberPlace {
+    const char* name;
+    std::string text; // the whole descriptor, with a % where the number goes
+    bool takesNegative;
+    int32_t (*read)(const Font& font);
+};
+
+void PrintTo(const NumberPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+class FontNumberLimit : public FontTest, public ::testing::WithParamInterface<NumberPlace> {};
+
+// The same text is used on both sides of the limit, so only the number can make the second load
+// fail.
+TEST_P(FontNumberLimit, LoadsAtTheLimitAndFailsOnePastIt) {
+    const NumberPlace& place = GetParam();
+    std::vector<int32_t> signs = {1};
+    if (place.takesNegative)
+        signs.push_back(-1);
+    for (int32_t sign : signs) {
+        const int32_t last = sign * Font::MAX_DESCRIPTOR_NUMBER;
+        auto font = makeFont(withNumber(place.text, last));
+        ASSERT_TRUE(font->load()) << mEnv.logText();
+        // The number must arrive whole, neither clamped nor cut.
+        EXPECT_EQ(place.read(*font), last);
+        font->release();
+
+        const int32_t past = last + sign;
+        font = makeFont(withNumber(place.text, past));
+        EXPECT_FALSE(font->load()) << past;
+        EXPECT_EQ(
+            mEnv.countLogLines("ERROR: could not load font descriptor \"res/fonts/test.txt\""), 1)
+            << mEnv.logText();
+        EXPECT_FALSE(font->hasGlyphs());
+        font->release();
+        // The next sign expects a single line again.
+        mEnv.clearLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FontNumberLimit,
+    ::testing::Values(
+        NumberPlace{"Width",
+                    "Define CharList ('A')\nDefine WidthList (%)\n"
+                    "Define RectList ((0,0,10,20))\nDefine OffsetList ((0,0))\n",
+                    false, [](const Font& font) { return font.getGlyph('A')->width; }},
+        NumberPlace{"Offset",
+                    "Define CharList ('A')\nDefine WidthList (10)\n"
+                    "Define RectList ((0,0,10,20))\nDefine OffsetList ((%,0))\n",
+                    false,
+                    [](const Font& font) {
+                        return static_cast<int32_t>(font.getGlyph('A')->offset.x);
+                    }},
+        NumberPlace{"Kerning",
+                    kTwoGlyphs + "Define KerningPairs (\"AB\")\nDefine KerningValues (%)\n", true,
+                    [](const Font& font) { return font.getGlyph('A')->kerning.at('B'); }},
+        // The spacing is what a measured character has beyond its own width.
+        NumberPlace{"Spacing", kTwoGlyphs + "LayerSetSpacing Main %;\n", true,
+                    [](const Font& font) {
+                        return font.getStringWidth(UString("A")) - font.getGlyph('A')->width;
+                    }},
+        NumberPlace{"BlankWidth", kTwoGlyphs + "LayerSetCharWidths Main (' ') (%);\n", false,
+                    [](const Font& font) { return font.getStringWidth(UString(" ")); }}),
+    [](const ::testing::TestParamInfo<NumberPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, MissingDescriptorFailsWithALogLine) {
     // Made without makeFont, which would add the missing file to the storage.
@@ -579,12 +664,26 @@
         {"20", "--spacing 3px"},
         {"20", "--kern AB=-70000"},
         {"20", "--kern AB=x"},
+        // one past the limit
+        {"20", "--spacing 65537"},
+        {"20", "--kern AB=-65537"},
     };
     for (const auto& c : cases)
         EXPECT_NE(runTool("DejaVuSans.ttf", c.first, c.second), 0) << c.first << " " << c.second;
     // The ends of the range, -65536 and 65536, still pass, so the tool refuses just what lies
     // beyond them.
     EXPECT_EQ(runTool("DejaVuSans.ttf", "20", "--spacing -65536 --kern AB=65536"), 0);
+
+    // The font has to read what the tool lets through, at the font's own limit. Without the
+    // typeface's kerning the given pair is the only adjustment.
+    const int32_t limit = Font::MAX_DESCRIPTOR_NUMBER;
+    const std::string number = std::to_string(limit);
+    auto font = toolFont("DejaVuSans.ttf", 20,
+                         "--chars AB --no-kerning --spacing -" + number + " --kern AB=" + number);
+    const int32_t a = width(*font, "A");
+    const int32_t b = width(*font, "B");
+    EXPECT_EQ(a, font->getGlyph('A')->width - limit);
+    EXPECT_EQ(width(*font, "AB"), a + b + limit);
 }
 
 } // namespace
